The label memory tests can pass without the file holding what they claim. Values read back by a second object may come from memory kept within the process, and a hand-edited row that expects zeros looks the same as a file that was never read. Both tests should fail when the file is not really written or read, because persistence is what they exist to prove.

The first test sets values through `memory`, then opens `again` on the same `cimkek.ini`, and its comment says that every value must have reached the file. Opening the same path does not prove that. `LabelMemory` holds only a path, so it probably creates a `QSettings` object for each call, and `QSettings` keeps parsed files in a cache keyed by path within one process. A second object on that path can therefore be answered from the cache, even if the write to disk failed.

The second test has a similar hole. It writes the edited values, closes the file and compares the first label and the correction's `x()` with the row's expectations. The file's header comment says bad values come back clamped or zeroed, but zero is also what a value that is absent reads as. For a row with "nan" as `right` and an expected correction of 0.0, a rejected value and an unread file look identical. The result of `file.write` is not checked either, so such a row could pass on an empty file.

For the first test I copy the file with `QFile::copy` to `masolat.ini` in the same temporary folder and open `again` there. This process has not used that path before, so no cached content can exist for it. If the first label 9 set for `slashed` stayed only in memory, the present lines could still read 9. With the copy, either the copy itself fails or the value is missing from it. Reading the raw text instead would tie this test to the key spelling, and starting a second process would be heavy for the same evidence. The existing comparisons on `again` keep their expected values.

For the second test I write one more product after the edited one, with first label 7 and a correction of 1.5 to the right. Each row then has to read 7 and 1.5 before its own expectations are compared. In the "nan" example, an empty file still gives the expected 0.0 for the edited product, but the added product gives 0 instead of 7 and the row fails. I prefer this to checking only the byte count from `file.write`, because it also shows that the group was found and parsed. Putting the sound values last means that a truncated file is noticed as well.

The added product copies the sheet of the product already used, so it has the same 21 labels and 7 lies within the range 0 to 20. Only its brand and part differ, which is how `LabelMemory` tells products apart, and its key is escaped in the same way as the existing one. The rows also gain a check that a bad value in one product does not disturb its neighbour. The header comment should mention both the copy and the sound product, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that LabelMemory writes its values to the file it is given and that a new object reads
- * them back, one group per product. It also checks that values edited by hand into that file come
- * back clamped or zeroed. Each test uses a fresh temporary folder, so no run sees another's file.
+ * them back from a copy of that file, one group per product. It also checks that values edited by
+ * hand into such a file come back clamped or zeroed, while a product beside them with sound values
+ * reads as written. Each test uses a fresh temporary folder, so no run sees another's file.
  */
 #include "labelproducts.h"
 #include "labels/labelmemory.h"
@@ -33,9 +34,12 @@
     memory.setFirstLabel(slashed, 9);
     memory.setCorrection(slashed, {-1.5, 0.5});
 
-    // A second object on the same file: every value checked below must have reached the file, not
-    // only the first object.
-    const LabelMemory again(dir.filePath(QStringLiteral("cimkek.ini")));
+    // A second object on a copy of the file: every value checked below must have reached the file.
+    // Settings can be cached by path within the process, so the same path could answer from memory;
+    // the copy's path has not been opened before.
+    const QString copyPath = dir.filePath(QStringLiteral("masolat.ini"));
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("cimkek.ini")), copyPath));
+    const LabelMemory again(copyPath);
     // The last product is stored as brand, a space and the part, with its slash and brackets
     // intact.
     QCOMPARE(again.lastProduct(), QStringLiteral("Avery L7160/J8160 [A4]"));
@@ -78,10 +82,19 @@
     // as an edited file would give it.
     file.write("[termek]\nAvery%25207160\\kezdo_cimke=" + start +
                "\nAvery%25207160\\jobbra_mm=" + right + "\n");
+    // A product with sound values follows the edited one. A missing value reads as zero too, so
+    // without it a row expecting zeros would also pass on a file that was never read.
+    file.write("Sajat%25201\\kezdo_cimke=7\nSajat%25201\\jobbra_mm=1.5\n");
     file.close();
     // Avery 7160 has 21 labels: 0 to 20.
     const LabelTemplate avery = LabelProducts::byPart(QStringLiteral("7160"));
+    // The same sheet under another brand and part, so it has a group of its own.
+    LabelTemplate sound = avery;
+    sound.brand = QStringLiteral("Sajat");
+    sound.part = QStringLiteral("1");
     const LabelMemory memory(path);
+    QCOMPARE(memory.firstLabel(sound), 7);
+    QCOMPARE(memory.correction(sound).x(), 1.5);
     QCOMPARE(memory.firstLabel(avery), firstLabel);
     QCOMPARE(memory.correction(avery).x(), correction);
 }
